Let the station tests run against a radio that varies in compliant ways without rewriting them. Today a simulated radio has only the variations its test asks for in code, and a test that passes just a list of faults, or nothing, gets none. When the environment variable KIVO_RADIO_VARIATIONS holds variation names separated by commas or blanks, every radio a harness starts, the first one and any later replacement, should have them from the start, in addition to what the test requests and without duplicating it. With the variable unset or empty, nothing changes. This shows whether a test relies on one particular radio's behaviour.

The harness starts radios in two places. The constructor that takes `simradio::RadioLauncher::Options` passes them straight to `std::make_unique<simradio::RadioLauncher>`, and `useRadio` does the same after it has destroyed the old radio. The constructor that takes faults goes through `withFaults`, which sets only `options.faults`, so `options.variations` stays empty there. A test that uses `new StationHarness()` therefore always meets a radio without variations, and the only way to change that is to rewrite the test.

That is a gap, because the launcher already supports the feature: `Options::variations` lists compliant variations that are on from the start. A station test ought to reach the same verdict against any compliant radio, so it is useful to run an existing suite a second time with a variation such as `lateAnswers` switched on. What is missing is a way to request this from outside the test code. The harness already respects an outside setting for `KIVO_WAIT_SCALE`, since its `setenv` call passes 0 for overwrite, so an environment variable fits how these runs are already configured.

I considered adding the names inside `withFaults`, but that would miss every harness built from full options, as well as `useRadio`. Calling `radio_->vary` after the start is no better: it covers only variations that can change at run time, and the radio would already have been up for a moment without them. Merging the names into the options before the launcher sees them avoids both problems. I put the merge and the launch into one file-local function, `startRadio`, and both places call it, so the first radio and its replacement cannot end up with different rules.

Reading the variable is a small split at commas, blanks and tabs. Runs of separators are skipped, so a trailing comma or a blank after a comma yields no empty name. An unset variable gives an empty list, and so does one that is empty or holds only separators. In all of those cases the options reach the launcher with the values the test gave them, which keeps ordinary runs as they are.

Take `KIVO_RADIO_VARIATIONS` set to `lateAnswers, ` and a harness built with no arguments. At present the variable has no effect and the launcher receives an empty `variations` list. With `startRadio`, the split finds one name, reaches the end of the text after the comma and the blank, and the launcher receives a list holding just `lateAnswers`. If the test itself already requests `lateAnswers`, the list is the same before and after: the name is found in it and is not appended again. Because each name is checked against the growing list, writing it twice in the variable also adds it once.

The test's own names stay first and in their order, and the extra ones follow. Faults, domain, periods and the other options are copied untouched, and the caller's object is not modified, because `startRadio` works on its own copy. In `useRadio` the old radio must still be gone before the new one starts, so the `reset` call stays ahead of the call to `startRadio`. The variable is read at each start, so a test that sets it between two radios affects only the later one.

I do not validate the names here. The harness has no list of valid variations, and a second copy of one would drift from the radio's. A misspelt name probably makes the radio refuse to start, which the launcher would report as a `StartError`, but that still has to be checked against the radio. Some tests may also legitimately fail under a variation, for instance ones that count the radio's calls exactly. That is information for whoever sets the variable, and it is why nothing is switched on by default.

A test should set the variable, construct a harness, and confirm that the variation is active, then call `useRadio` and confirm it again on the new radio. A second case should request the same variation in the options and check that the radio still starts. A third should leave the variable empty and see the ordinary radio. Each case has to restore the variable afterwards, because it belongs to the whole process and would leak into the harnesses that follow. The file's opening comment should also mention the variable, since a reader looks there first to learn how a run is set up.

@@ -5,9 +5,14 @@
  * then runTest with the library name loadPlugin kept. Both initializeOrb and runTest empty the
  * capture before they start and afterwards pack what it holds with the status, so a TestRun
  * carries one call's messages.
+ *
+ * KIVO_RADIO_VARIATIONS in the environment names compliant variations, separated by commas or
+ * blanks, that every radio started here has besides those its test asks for. So the same tests can
+ * be run against a radio that behaves differently but still correctly.
  */
 #include "StationHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,6 +32,33 @@
   return options;
 }
 
+constexpr const char* kVariationsVariable = "KIVO_RADIO_VARIATIONS";
+
+// The names the variable holds, in order; none when it is unset or holds only separators.
+std::vector<std::string> environmentVariations() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kVariationsVariable);
+  if (value == nullptr) return names;
+  const std::string text(value);
+  const char* const separators = ", \t";
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    names.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// Starts every radio of a harness, the first and its replacements, so that the environment's
+// variations reach them all. A variation the test asks for itself is not given twice.
+std::unique_ptr<simradio::RadioLauncher> startRadio(simradio::RadioLauncher::Options options) {
+  std::vector<std::string>& wanted = options.variations;
+  for (const auto& name : environmentVariations())
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(name);
+  return std::make_unique<simradio::RadioLauncher>(options);
+}
+
 }  // namespace
 
 StationHarness::StationHarness(const std::vector<std::string>& faults)
@@ -34,7 +66,7 @@
 
 StationHarness::StationHarness(const simradio::RadioLauncher::Options& options) {
   ::setenv("KIVO_WAIT_SCALE", kWaitScale, 0);
-  radio_ = std::make_unique<simradio::RadioLauncher>(options);
+  radio_ = startRadio(options);
   capture_ = std::make_unique<MessageCapture>();
   // Core gets this raw pointer as the callback's context, so the harness must stay at its address
   // until the destructor withdraws it; the deleted copy operations help to keep it there.
@@ -76,7 +108,7 @@
   // The old radio is destroyed before the new one starts; assigning over it would have both
   // running for a while.
   radio_.reset();
-  radio_ = std::make_unique<simradio::RadioLauncher>(options);
+  radio_ = startRadio(options);
 }
 
 StationHarness::~StationHarness() {
